The check tests for folders and for many images at once compare little more than the image path on each output line. If check printed the right paths in the right order but gave one image another image's layout, sector count or damage, these tests would still pass, although that is the mistake a parallel run can make. Output that is shorter than expected can also make a test read past the end of a list instead of failing cleanly. Each image in these runs should be held to its own result where that result is known, and short output should be an ordinary test failure.

The folder test reduces the output of check to names before it compares anything. It loops over Lines(run.out), keeps the path that Name returns, makes it relative to dir_, and expects disks/A.JV3 followed by disks/b.dmk. Everything after the first tab is thrown away. A.JV3 is a damaged DOS disk and b.dmk is a whole DMK image, so the two lines ought to differ in every column, yet the test would accept them with their results exchanged.

The run over 24 images has the same hole, and there it matters more. Its comment says that the images are checked on every core and that the lines come in the order named. The loop at the end compares only Name(lines[k]) with args[k + 1]. A program that writes the names in operand order but fills in the results in the order the cores finish would satisfy that loop completely. The status check does not help, because all the images are whole and the status is 0 however the results are shuffled.

A concrete case shows it. The odd k are inserted right after "check", so the operands start with img23 and img21. Under the present sizes img23 has 1 + 23 % 4 = 4 cylinders and img21 has 40. If check printed img23 with 40x1 and 400 sectors, and img21 with 4x1 and 40 sectors, both names would still be in place and the test would pass. With full lines expected, both of those lines fail.

Comparing whole lines is not quite enough with the sizes as they are. The expression 1 + k % 4 gives img1 and img5 two cylinders each, and every third image has the same 40. A swap between two images of equal size gives identical text and cannot be seen. I therefore want each of the 24 images to have its own cylinder count. With 40 - k / 3 for every third image and 1 + k for the rest, the large ones run from 40 down to 33 and the others lie between 2 and 24, so no count occurs twice. In the example, img23 must then say 24x1 and 240 sectors, and img21 must say 33x1 and 330 sectors.

The new sizes still serve the original aim of unequal work, since the smallest image has 2 cylinders and the largest has 40. The gap between the groups is narrower than before, because the small images no longer stop at 4 cylinders. I accept that, because the test never depended on a particular finishing order; it only needs the order to be able to vary. All these images are built by the same WholeDmk with 10 sectors a track, so I expect the intermediate sizes to be reported as whole just like the ones used today.

The expected text comes from two small helpers in the fixture. WholeLine builds the line for a WholeDmk image from its name and cylinder count, and DamagedDosLine gives the line for the disk that DamagedDos builds. Parsing the columns and checking them one at a time would be the alternative, but it takes more code and says less when it fails. The line formats are the ones that check already prints for these images, so the helpers ask for no new output.

The folder test needs paths that do not depend on where the temporary folder lies. The loop already solves this with lexically_relative(dir_), and I keep that method but move it to RelativeLines, which replaces only the first column and leaves the rest of the line intact. Comparing with absolute paths would be possible, but it would tie the test to the exact spelling of the folder's path, which the present test avoids.

The -r case has a second fault. It checks the number of lines with EXPECT_EQ and then reads Lines(run.out)[2]. EXPECT_EQ records a failure and carries on, so if check printed only two lines, the next statement would index past the end of a vector. That is undefined behaviour and may take down the test process instead of reporting the wrong count. An ASSERT_EQ on the size stops the test at that point, and printing run.out with it shows what came back.

Once three lines are certain, the first two can be held to the same full text as in the run without -r. For the third I compare the path disks/more/c.dsk, which is stricter than the present filename check because it also pins the subfolder. I do not spell out the rest of that line. It belongs to a pattern-filled JV1 image, and no other check here tells me its exact last columns, so guessing them would risk a test that fails on a correct program.

The empty folder with -r is checked by status alone. The comment says that the walk reaches d.dmk, but a program that found nothing and returned 0 would pass too. Expecting exactly one line, the whole image at empty/deeper/d.dmk, makes the check prove what the comment claims. The status check stays beside it.

The JSON test has the same kind of unsafe read. It asserts that damaged_files has one element, but then takes problems[0] without asking whether problems holds anything. Since d is a const Json reference, nlohmann's operator[] does no bounds check there, so an empty array means undefined behaviour. An ASSERT_FALSE on empty() before that read turns this into a plain failure. The expected message text stays as it is.

In the large run, the expected lines can be collected in the same loop that builds args, with each line inserted at the position that matches its operand. One comparison of the two vectors then covers the number of lines, their order and their contents, so neither the separate size assertion nor the index loop is needed. No check is lost, because equal vectors have equal lengths and every line begins with its path. What the test should pin down is that a correct name with a foreign result is a failure, and this comparison does that for all 24 images.

@@ -34,6 +34,28 @@
     // Returns the image path that starts each check line, which is the line's first tab-separated
     // column.
     std::string Name(const std::string& line) { return Columns(line).front(); }
+    // Returns the full line check prints for an image made by WholeDmk(cylinders). The layout and
+    // the sector count both follow from the cylinders, so images of different sizes have
+    // different lines even apart from their names.
+    std::string WholeLine(const std::string& name, int cylinders = 3) {
+        return name + "\tDMK\t" + std::to_string(cylinders) + "x1\t" +
+               std::to_string(cylinders * 10) + " sectors\twhole";
+    }
+    // Returns the full line check prints for an image made by DamagedDos.
+    std::string DamagedDosLine(const std::string& name) {
+        return name + "\tJV3\t35x1\t349 sectors\t1 missing\tfiles damaged: BROKEN/DAT";
+    }
+    // Splits the output into lines and makes the path that starts each one relative to the test's
+    // temporary folder, so the expected lines do not depend on where that folder was created. The
+    // other columns stay as printed.
+    std::vector<std::string> RelativeLines(const std::string& out) {
+        std::vector<std::string> lines = Lines(out);
+        for (std::string& line : lines) {
+            const std::string name = Name(line);
+            line.replace(0, name.size(), fs::path(name).lexically_relative(dir_).string());
+        }
+        return lines;
+    }
 };
 
 TEST_F(CheckCliTest, ExitStatusesAndOneLineAnImage) {
@@ -88,19 +110,20 @@
     // Without -r only the folder's own files are taken. readme.txt is skipped by its extension and
     // more/c.dsk is not reached. The uppercase A.JV3 is accepted and listed before b.dmk.
     Outcome run = RunCli({"check", (dir_ / "disks").string()});
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(run.out)) {
-        // Paths are made relative to the test's temporary folder, so the expected names do not
-        // depend on where that folder was created.
-        names.push_back(fs::path(Name(line)).lexically_relative(dir_).string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"disks/A.JV3", "disks/b.dmk"}));
+    EXPECT_EQ(RelativeLines(run.out), (std::vector<std::string>{
+                                          DamagedDosLine("disks/A.JV3"),
+                                          WholeLine("disks/b.dmk"),
+                                      }));
 
     // With -r the subfolder is walked too, and its c.dsk comes after the two images of the top
     // folder.
     run = RunCli({"check", "-r", (dir_ / "disks").string()});
-    EXPECT_EQ(Lines(run.out).size(), 3u);
-    EXPECT_EQ(fs::path(Name(Lines(run.out)[2])).filename(), "c.dsk");
+    const std::vector<std::string> walked = RelativeLines(run.out);
+    // The lines are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(walked.size(), 3u) << run.out;
+    EXPECT_EQ(walked[0], DamagedDosLine("disks/A.JV3"));
+    EXPECT_EQ(walked[1], WholeLine("disks/b.dmk"));
+    EXPECT_EQ(Name(walked[2]), "disks/more/c.dsk");
 
     // A folder of no images says so and does not pass for whole.
     fs::create_directories(dir_ / "empty" / "deeper");
@@ -111,28 +134,35 @@
     EXPECT_NE(run.err.find("no disk images (.dsk, .dmk, .jv1, .jv3) in '"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("(-r looks in its folders)"), std::string::npos);
-    // The same folder with -r reaches d.dmk, a whole image, so the status becomes 0.
-    EXPECT_EQ(RunCli({"check", "-r", (dir_ / "empty").string()}).status, 0);
+    // The same folder with -r reaches d.dmk, a whole image, so the status becomes 0 and its line
+    // is the only one.
+    run = RunCli({"check", "-r", (dir_ / "empty").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RelativeLines(run.out),
+              (std::vector<std::string>{WholeLine("empty/deeper/d.dmk")}));
 
     // Many images of different sizes, checked on every core: the lines come
     // in the order the images were named.
     std::vector<std::string> args{"check"};
-    // Every third image has 40 cylinders and the rest have 1 to 4, so their checks take unequal
-    // time. Even k are appended and odd k are inserted right after "check", so for k = 0, 1, 2 the
-    // operands run img1, img0, img2. That order matches neither creation order nor size.
+    // The line each operand must get, in operand order.
+    std::vector<std::string> expected;
+    // Every third image has 33 to 40 cylinders and the rest have 2 to 24, so their checks take
+    // unequal time. No two images have the same count, so a line that carries another image's
+    // result never matches. Even k are appended and odd k are inserted right after "check", so for
+    // k = 0, 1, 2 the operands run img1, img0, img2. That order matches neither creation order nor
+    // size.
     for (int k = 0; k < 24; ++k) {
-        const std::string path = Image("img" + std::to_string(k) + ".dmk",
-                                       k % 3 == 0 ? WholeDmk(40) : WholeDmk(1 + k % 4));
+        const int cylinders = k % 3 == 0 ? 40 - k / 3 : 1 + k;
+        const std::string path =
+            Image("img" + std::to_string(k) + ".dmk", WholeDmk(cylinders));
         args.insert(k % 2 == 0 ? args.end() : args.begin() + 1, path);
+        // expected has no "check" in front, so its odd k go to the very beginning.
+        expected.insert(k % 2 == 0 ? expected.end() : expected.begin(),
+                        WholeLine(path, cylinders));
     }
     run = RunCli(args);
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 24u);
-    // args[0] is "check", so output line k belongs to operand k + 1.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(Name(lines[k]), args[k + 1]);
-    }
+    EXPECT_EQ(Lines(run.out), expected);
 }
 
 TEST_F(CheckCliTest, JsonNamesEveryDamagedSectorAndFile) {
@@ -158,6 +188,8 @@
               Json::parse(R"([{"cylinder":1,"head":0,"place":-1,"sector":6,"class":"missing"}])"));
     ASSERT_EQ(d["damaged_files"].size(), 1u);
     EXPECT_EQ(d["damaged_files"][0]["name"], "BROKEN/DAT");
+    // Indexing an empty array through a const Json is undefined, so it must hold something.
+    ASSERT_FALSE(d["damaged_files"][0]["problems"].empty());
     EXPECT_EQ(d["damaged_files"][0]["problems"][0],
               "sector 2 (track 1 side 0 sector 6) is missing");
 
